The tests for the object message component leave part of its listening rules unchecked. Only the name-changed event is shown to start listening by itself, though the component promises this for every event except OnSetNewObject. Nothing shows that an empty handler leaves an idle component idle, and nothing switches listening off and on through SetListening. A form relying on a single event could go deaf without a test failing. Please cover each event on its own, the empty handler on an idle component, and a component that stops listening and later resumes with its handlers and MyObject intact.

TCustomVelaMess joins the view list through its event setters. Every setter except SetOnSetNewObject goes through Assign, which stores the handler and calls SetListening(true) when the handler is not empty. The existing test of this rule gives the component an OnSetNewObject handler, expects Listening() to be false, then assigns OnSObjNameChanged and expects Listening() to be true. That pins the rule for one of the eleven events that are supposed to start listening.

The other ten setters are the gap. If SetOnDataInc simply stored its handler the way SetOnSetNewObject does, a component with only that event would never register and its handler would never run. Tests that assign all the events together would probably not notice, because any other setter registers the component for them. So each event needs a fresh component that receives nothing else.

Ten of the eleven setters take a TSM_DataChanged, so a table of event names and member function pointers covers them in one loop, with SCOPED_TRACE naming the event that fails. SetOnExchangeObject takes a TSM_ObjExchanged, whose two arguments are both objects, so it cannot share the table and gets its own component after the loop. I considered rebuilding RecordAll on top of the same table, but that would touch a helper the other tests depend on and would not check anything more. A local table keeps the new case independent.

The empty handler has two sides. The present test shows that clearing OnSObjNameChanged does not stop a listening component, but it does not show that an empty handler leaves an idle one idle. Assign tests the stored handler before it registers, so SetOnDataChanged({}) on a component that has only OnSetNewObject must leave Listening() false and the component out of the view list. This fits directly before the first real event is assigned, because at that point the component is still idle and the following lines go on to show the opposite result.

The explicit switch is the third part. SetListening is public, so a host can silence a component without destroying it, yet the present listening test removes the component from the list only by freeing it. I want one case that stops a fully wired component, checks Listening() and the view list, and then sends it notifications. Two messages are enough: SOM_DataChanged, which has an event of its own, and SOM_Activity, which reaches OnGeneralMessage only for MyObject. Together they cover both routes.

With the component stopped, broadcasting those two messages about mine must leave Calls empty. After SetListening(true) the same two broadcasts must record DataChanged with SOM_DataChanged and then GeneralMessage with SOM_Activity, both for mine. Comparing the whole vector matters, because it also fails if resuming registered the component twice, or if the stop had lost a handler or MyObject. The handlers and MyObject are not assigned again between the two halves, so the result can only come from what the component kept.

I clear Calls after stopping, so anything recorded while the object was being set up cannot disturb the check for silence. I leave out replacing the object of interest while the component is stopped. The component would not hear the replacement, and MyObject would probably be left pointing at a freed object, which is not behaviour I want a test to bless. A host that stops listening has to set MyObject again if the tree has changed in the meantime.

Nothing in the component has to change, since these cases state what its header already promises. I have not seen the body of SetListening, but the destructor case already expects a freed component to be gone from the view list, and switching listening off most likely takes the same route. The comment at the top of the test file mentions leaving the view list, so it should also mention coming back to it.

@@ -1,6 +1,6 @@
 // The object message component: when it listens, which event hears which
 // notification, the object of interest and its replacement, and leaving the
-// view list.
+// view list and coming back to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,9 @@
   mess->SetOnSetNewObject([](uint32_t, TVelaObject*) {});
   EXPECT_FALSE(mess->Listening()) << "OnSetNewObject alone does not listen";
   EXPECT_FALSE(Registered(*mess));
+  mess->SetOnDataChanged({});
+  EXPECT_FALSE(mess->Listening()) << "an empty handler does not start listening";
+  EXPECT_FALSE(Registered(*mess));
 
   mess->SetOnSObjNameChanged([](uint32_t, TVelaObject*) {});
   EXPECT_TRUE(mess->Listening());
@@ -111,6 +114,36 @@
   EXPECT_FALSE(Registered(gone)) << "a freed component leaves the view list";
   obj->SetDataChanged(FK_Undefined, 0, false);  // reaches nobody, frees nothing twice
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(VelaMessTest, EachEventOtherThanOnSetNewObjectStartsListeningOnItsOwn) {
+  struct TCase {
+    const char* Event;
+    void (TCustomVelaMess::*Assign)(TSM_DataChanged);
+  };
+  const TCase cases[] = {
+      {"IamInserted", &TCustomVelaMess::SetOnIamInserted},
+      {"SobjDeleted", &TCustomVelaMess::SetOnSobjDeleted},
+      {"DataChanged", &TCustomVelaMess::SetOnDataChanged},
+      {"SobjToBeDeleted", &TCustomVelaMess::SetOnSobjToBeDeleted},
+      {"SObjNameChanged", &TCustomVelaMess::SetOnSObjNameChanged},
+      {"SobjSubsdirty", &TCustomVelaMess::SetOnSobjSubsdirty},
+      {"SObjExchanged", &TCustomVelaMess::SetOnSObjExchanged},
+      {"SobjStatusChanged", &TCustomVelaMess::SetOnSobjStatusChanged},
+      {"GeneralMessage", &TCustomVelaMess::SetOnGeneralMessage},
+      {"DataInc", &TCustomVelaMess::SetOnDataInc},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Event);
+    TVelaMess mess;
+    (mess.*c.Assign)([](uint32_t, TVelaObject*) {});
+    EXPECT_TRUE(mess.Listening());
+    EXPECT_TRUE(Registered(mess));
+  }
+  TVelaMess mess;  // OnExchangeObject has a handler type of its own
+  mess.SetOnExchangeObject([](TVelaObject*, TVelaObject*) {});
+  EXPECT_TRUE(mess.Listening());
+  EXPECT_TRUE(Registered(mess));
 }
 
 TEST_F(VelaMessTest, EveryNotificationReachesItsEventForEveryObject) {
@@ -165,6 +198,25 @@
   EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(VelaMessTest, AStoppedComponentHearsNothingAndResumesWithItsEventsAndMyObject) {
+  TVelaMess mess;
+  RecordAll(mess);
+  TVelaObject* mine = NewObject();
+  mess.SetMyObject(mine);
+  mess.SetListening(false);
+  EXPECT_FALSE(mess.Listening());
+  EXPECT_FALSE(Registered(mess));
+  Calls.clear();
+  for (const uint32_t msg : {uint32_t(SOM_DataChanged), uint32_t(SOM_Activity)}) fViews.Broadcast(msg, mine, 0);
+  EXPECT_TRUE(Calls.empty());
+
+  mess.SetListening(true);
+  EXPECT_TRUE(Registered(mess));
+  for (const uint32_t msg : {uint32_t(SOM_DataChanged), uint32_t(SOM_Activity)}) fViews.Broadcast(msg, mine, 0);
+  EXPECT_EQ(Calls, (std::vector<TCall>{{"DataChanged", SOM_DataChanged, mine, nullptr},
+                                       {"GeneralMessage", SOM_Activity, mine, nullptr}}));
+}
+
 TEST_F(VelaMessTest, AReplacedObjectOfInterestIsFollowedAndOtherReplacementsAreOnlyReported) {
   TVelaMess mess;
   RecordAll(mess);
